In the run summary, an output's path is the key of its field, but an equals sign in that path is written as it stands. For such a path, a reader of the log who ends the key at the first equals sign gets the wrong key and the wrong state. The key should stay whole for any output path. The summary code also repeats its escaping loop and spells out blanks and equals signs by hand for each field, which makes such a slip easy to repeat. Please rework how the line is assembled so that these rules are kept in one place. Summaries for other paths should read as they do today.

The summary is a line of key=value fields, and most keys are fixed words such as `mode` or `rows_read`. The outputs are the exception: the loop over `outcome.outputs` uses `output.path` as the key and the word from `OutputState` as the value. The path passes through `Field`, which follows `EscapedInField`. That predicate covers bytes up to 0x20, 0x7F, the double quote and the backslash. It does not cover the equals sign, because it is written for values, where an equals sign does no harm.

In a key it does harm. Take an output whose path is `./out=a.conf` and whose state is `kReplaced`. The present lines write `./out=a.conf=changed`. A reader who ends the key at the first equals sign gets the key `./out` and the value `a.conf=changed`, so neither the path nor the state is right. With the equals sign escaped, the field becomes `./out\x3Da.conf=changed`, which gives the whole path as the key and `changed` as the value.

Splitting at the last equals sign instead is no answer for the reader. It would rescue this output field, but it would break values that hold an equals sign themselves, such as a peer argument of `y=1` or a quoted failure line. The rule that works for the whole line is that the first equals sign in a field ends its key, so the key must not contain a bare one.

The smallest repair would be a special case in the outputs loop. I prefer to go further, because the shape of the code invites the mistake. `SummarizeRun` appends to the string through the reference `s`, and each append spells its own leading blank and equals sign inside literals. Nothing there says that a key has different needs from a value, and the outputs loop reuses the value's escaping because that is the function at hand.

The escaping itself is also written twice. `Field` and `Quoted` have the same loop, the same five-byte buffer and the same `\\x%02X` format, and they differ only in the condition and in the surrounding quotes. A third variant for keys would mean a third copy. I therefore keep one loop, `Escaped`, which takes a predicate that says which bytes are written as \xNN.

The three predicates then build on one another. `EscapedInQuotes` holds the condition that `Quoted` tests today: below 0x20, 0x7F, the double quote and the backslash. `EscapedInField` adds the blank, which is exactly the present condition `c <= 0x20` and the rest. `EscapedInKey` adds the equals sign to that. I keep the name and signature of `EscapedInField`, since the length measurement for long arguments probably relies on it to count an escaped byte as four characters.

Adding the equals sign to `EscapedInField` itself would be shorter, but it would change values as well. A host or peer argument that contains an equals sign is written plainly today and is read correctly, so escaping it would alter log lines for no gain. It would also change how much of a long argument fits, if the length is counted with the same predicate. A separate key predicate confines the difference to keys.

For the assembly I add a small class, `FieldLine`. Its `Add` puts a blank before each field except the first, escapes the key with `EscapedInKey`, and appends the equals sign and the value. Its `AddCount` does the same for the unsigned row and peer counts. The fixed keys contain nothing that `EscapedInKey` picks, so they come out unchanged, and the path no longer needs special handling at its call site.

`Add` deliberately takes the value as it is. Values come in three kinds: fixed words and numbers, arguments shortened and escaped by `ArgumentField`, and lines wrapped by `Quoted`. If `Add` escaped values too, it would escape the backslashes and quotes that those two functions have just produced. The comment on `Add` states this, so that whoever adds a field knows that outside text has to be prepared first.

The order and conditions of the fields stay as they are. `peer` still appears only in mode 3, `dry_run=yes` only for a dry run, and `peers`, `check` and `reload` only when the mode is not 1. The result word still comes from the first outcome line when the outputs are written and is `failed` otherwise, and the failure loop still starts at index 1 or 0 accordingly. For a host of `a b` in mode 2, both the present and the new lines begin with `mode=2 host=a\x20b`.

The duration needs a small adjustment, because its format string currently includes the blank and the key. The number alone is now formatted with `%.2f` and handed to `Add` under `seconds`, and a negative duration still gives `0.00`. The 32-byte buffer therefore has nine more characters for the number than before, which could matter only for durations of about twenty digits. `SummarizeFailure` goes through the same class and still gives `result=failed failure=` followed by the quoted line.

Some details need care in the shared loop. Bytes must be read as unsigned, otherwise a byte such as 0xC4 would test below 0x20 where plain char is signed, so that comment moves to `Escaped`, where it now applies to each use. The remark that a blank becomes \x20 holds for fields but not for quoted lines, so it has to say so. A path that already contains the literal characters `\x3D` stays distinct from one with an equals sign, because its backslash is written as `\x5C`.

A test should pin down an output path with an equals sign and expect `./out\x3Da.conf=changed` in the text. Beside it, a peer argument with an equals sign should still show it plainly, which guards the line between keys and values. A complete summary compared as one string, for a written run and for a failed one, would catch a lost or doubled blank. The entry code calls both `SummarizeRun` and `SummarizeFailure` with plain arguments, and since their signatures do not change, it needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Condenses a run into one line of key=value fields separated by blanks, with a flag that tells
  * whether anything failed. SummarizeRun takes its counts and states from the outcome and its
- * wording from OutcomeLines, so the summary uses the same words as the printed output. Values pass
- * through Field, ArgumentField or Quoted, which escape what would break the line into wrong
- * fields.
+ * wording from OutcomeLines, so the summary uses the same words as the printed output. FieldLine
+ * joins the fields and escapes their keys; arguments and failure lines become values through
+ * ArgumentField and Quoted, which escape what would break the line into wrong fields.
  */
 #include "app/run_summary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "job/diagnostics.h"
@@ -17,16 +19,21 @@
 namespace app {
 namespace {
 
-bool EscapedInField(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+bool EscapedInQuotes(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+bool EscapedInField(unsigned char c) { return c == ' ' || EscapedInQuotes(c); }
+// The first equals sign of a field ends its key, so a key holds none of its own.
+bool EscapedInKey(unsigned char c) { return c == '=' || EscapedInField(c); }
 
-// A value that stays one field: control bytes, blanks, quotes and
-// backslashes as \xNN.
-std::string Field(std::string_view text) {
+// `text` with the bytes that `is_escaped` picks written as \xNN, the others
+// copied as they are.
+std::string Escaped(std::string_view text, bool (*is_escaped)(unsigned char)) {
   std::string out;
+  // Read as unsigned, so a byte such as 0xC4 is copied as it is; as a negative char it would test
+  // below 0x20 and be escaped.
   for (unsigned char c : text) {
-    if (EscapedInField(c)) {
-      // Room for the backslash, the x, two hex digits and the closing null. A blank becomes \x20,
-      // so "a b" is written as a\x20b.
+    if (is_escaped(c)) {
+      // Room for the backslash, the x, two hex digits and the closing null. In a field a blank
+      // becomes \x20, so "a b" is written as a\x20b.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
@@ -36,6 +43,10 @@
   }
   return out;
 }
+
+// A value that stays one field: control bytes, blanks, quotes and
+// backslashes as \xNN.
+std::string Field(std::string_view text) { return Escaped(text, EscapedInField); }
 
 // An argument as a field, only its start when it is long (as the printed
 // lines show it), the mark's blanks escaped like any other.
@@ -50,20 +61,8 @@
 
 // A line as a quoted value: only quotes, backslashes and control bytes
 // escaped, so the words read as printed.
-std::string Quoted(const std::string& line) {
-  std::string out = "\"";
-  // Read as unsigned, so a byte such as 0xC4 is copied as it is; as a negative char it would test
-  // below 0x20 and be escaped.
-  for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+std::string Quoted(std::string_view line) {
+  return "\"" + Escaped(line, EscapedInQuotes) + "\"";
 }
 
 const char* StepState(const job::StepOutcome& step) {
@@ -92,38 +91,61 @@
   return "untouched";
 }
 
+// The key=value fields of a summary in the order they are added, one blank
+// between two of them.
+class FieldLine {
+ public:
+  // The key is escaped here. The value goes in as it is: a fixed word, a
+  // number, or a text that ArgumentField or Quoted has prepared.
+  void Add(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += Escaped(key, EscapedInKey);
+    text_ += '=';
+    text_ += value;
+  }
+  void AddCount(std::string_view key, uint64_t count) { Add(key, std::to_string(count)); }
+  // Hands the line over; nothing is added after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 RunSummary SummarizeRun(const job::Outcome& outcome, const std::string& host,
                         const std::string& peer, double seconds) {
   RunSummary summary;
-  std::string& s = summary.text;
-  s = "mode=" + std::to_string(outcome.mode) + " host=" + ArgumentField(host);
-  if (outcome.mode == 3) s += " peer=" + ArgumentField(peer);
-  if (outcome.dry_run) s += " dry_run=yes";
+  FieldLine fields;
+  fields.Add("mode", std::to_string(outcome.mode));
+  fields.Add("host", ArgumentField(host));
+  if (outcome.mode == 3) fields.Add("peer", ArgumentField(peer));
+  if (outcome.dry_run) fields.Add("dry_run", "yes");
   const auto lines = OutcomeLines(outcome);
   // The front line is the OK word only when the run has written its outputs; otherwise the fixed
   // word stands here and the reason follows in a failure field.
-  s += " result=" + (outcome.written() ? MessageText(lines.front().first) : std::string("failed"));
-  s += " rows_read=" + std::to_string(outcome.rows_read);
-  s += " rows_kept=" + std::to_string(outcome.rows_kept);
-  s += " rows_skipped=" + std::to_string(outcome.rows_skipped);
-  if (outcome.mode != 1) s += " peers=" + std::to_string(outcome.peers);
+  fields.Add("result",
+             outcome.written() ? MessageText(lines.front().first) : std::string("failed"));
+  fields.AddCount("rows_read", outcome.rows_read);
+  fields.AddCount("rows_kept", outcome.rows_kept);
+  fields.AddCount("rows_skipped", outcome.rows_skipped);
+  if (outcome.mode != 1) fields.AddCount("peers", outcome.peers);
   for (const job::OutputChange& output : outcome.outputs) {
-    s += " " + Field(output.path) + "=" + OutputState(output.state);
+    fields.Add(output.path, OutputState(output.state));
   }
   if (outcome.mode != 1) {
-    s += std::string(" check=") + StepState(outcome.check);
-    s += std::string(" reload=") + StepState(outcome.reload);
+    fields.Add("check", StepState(outcome.check));
+    fields.Add("reload", StepState(outcome.reload));
   }
   char taken[32];
   // A negative duration is shown as 0.00.
-  std::snprintf(taken, sizeof taken, " seconds=%.2f", seconds < 0 ? 0.0 : seconds);
-  s += taken;
+  std::snprintf(taken, sizeof taken, "%.2f", seconds < 0 ? 0.0 : seconds);
+  fields.Add("seconds", taken);
   for (size_t i = outcome.written() ? 1 : 0; i < lines.size(); ++i) {
-    s += " failure=" + Quoted(MessageText(lines[i].first, lines[i].second));
+    fields.Add("failure", Quoted(MessageText(lines[i].first, lines[i].second)));
     summary.failed = true;
   }
+  summary.text = fields.Take();
   return summary;
 }
 
@@ -131,7 +153,10 @@
 // is no outcome to read them from.
 RunSummary SummarizeFailure(const std::string& failure_line) {
   RunSummary summary;
-  summary.text = "result=failed failure=" + Quoted(failure_line);
+  FieldLine fields;
+  fields.Add("result", "failed");
+  fields.Add("failure", Quoted(failure_line));
+  summary.text = fields.Take();
   summary.failed = true;
   return summary;
 }
